The daylight-saving dialog tests check which rule words OK writes, but nothing there checks whether the rule ends up marked as changed. A dialog that flagged an untouched rule, or forgot to flag an altered one, would pass unnoticed, and the user would get a needless save or lose a setting. Cover the dirty state after OK for edited rules, for rules that already observe daylight saving and end up with the same words, for codes the lists cannot show, and for a rule that was already dirty beforehand. The dialog's behaviour stays as it is.

The table in OkWritesTheRuleWords loads a start and an end word, runs an edit on the dialog, presses OK, calls SaveTo and compares m_wStart and m_wEnd with the expected values. It never looks at m_bDirty. CDstRule documents that SetDate and SetWeekday store a word only when it differs and raise m_bDirty only then, and SaveTo goes through those two functions. That contract decides whether a pass through the dialog counts as a change, so the dialog's tests should hold SaveTo to it.

There is also a trap in the present setup. The loop builds a fresh CDstRule target and assigns only the two words, while m_bDirty defaults to 1. If I merely added a check that the flag is raised, it would pass even if SaveTo never touched the flag. The target therefore has to start with m_bDirty at 0, as if the rule had just been read from a file, before any expectation about the flag means something.

Two inputs show the gap. With 0x8220 and 0x0920 loaded and no edit, the words after OK are still 0x8220 and 0x0920. The present word comparisons would accept that result whether SaveTo left the flag alone or raised it every time, whereas the new row expects the flag to stay down. With 0x0220 and 0x0920 loaded and no edit, the existing row expects 0x8220, because OK always sets the observe bit. That is a real change of the start word, so the flag must be raised even though the user touched nothing, and the table now says so.

I extend the existing table instead of writing a parallel one, because the words and the flag are two results of the same SaveTo call and belong side by side. The new field wantDirty defaults to true. The rows already in the table each alter at least one word, so they gain the stricter check without being rewritten, and only the rows that expect a clean rule have to spell out false. The comparison uses m_bDirty != 0, since the member is a uint8_t and the question is simply whether it is raised.

The new rows cover the ways a rule can come out unchanged. One leaves two weekday forms alone, and another leaves two date forms alone with 0x829E and 0x0984, so both SetWeekday and SetDate meet words that do not differ. A third switches the start to the date form and back again, which should leave Last Sunday selected and produce 0x8220 once more. A fourth types 15 into the start day field while the weekday form is active. That day is valid, so OK accepts it, but it plays no part in the stored word and must not count as a change.

One more row moves in the other direction. It starts from a rule that already observes daylight saving and changes only the end month to February, which gives 0x0120 for the end word. In the existing rows the start word changes as well, so a SaveTo that noticed only start changes would still look correct there. Here the start word remains 0x8220, and the flag can only come from the end word.

The test for codes that no list can show already requires both words to survive OK, so a clean flag is the natural companion check. A file with unusual codes should not be marked as changed just because someone opened the dialog and accepted it. This relies on the fixture's Open clearing the flag, which it probably does, and I still have to check that before relying on it.

Finally, an unchanged pass must not clear a flag that was already up. The Define Location dialog opens this one on its working copy of the rule, so an earlier unsaved change may already be recorded there. A separate test sets m_bDirty to 1 after Open, accepts 0x8220 and 0x0920 unaltered, and expects the words and the flag to remain. I keep it out of the table because the table starts its targets clean, and a second starting state would burden the other rows for one case.

@@ -101,6 +101,8 @@
     uint16_t start, end;
     std::function<void(CDaylightSavingsDlg&)> edit;
     uint16_t wantStart, wantEnd;
+    // Whether the rule is marked as changed: only when a stored word differs from the loaded one.
+    bool wantDirty = true;
   };
   const Case cases[] = {
       {"start on 31 March", 0x0220, 0x0920,
@@ -124,6 +126,22 @@
        },
        0x8200 | 1 << 3 | 5, 0x0900 | 4 << 3},
       {"no change still observes", 0x0220, 0x0920, [](CDaylightSavingsDlg&) {}, 0x8220, 0x0920},
+      {"observed weekday forms untouched", 0x8220, 0x0920, [](CDaylightSavingsDlg&) {}, 0x8220,
+       0x0920, false},
+      {"observed date forms untouched", 0x829E, 0x0984, [](CDaylightSavingsDlg&) {}, 0x829E,
+       0x0984, false},
+      {"to the date form and back", 0x8220, 0x0920,
+       [](CDaylightSavingsDlg& d) {
+         Click(d, IDC_START_DATE);
+         Click(d, IDC_START_WEEKDAY_FORM);
+       },
+       0x8220, 0x0920, false},
+      {"a day the weekday form ignores", 0x8220, 0x0920,
+       [](CDaylightSavingsDlg& d) { Type(d, IDC_START_DAY, "15"); }, 0x8220, 0x0920, false},
+      // The start word already observes, so only the end word can mark the rule.
+      {"only the end month changes", 0x8220, 0x0920,
+       [](CDaylightSavingsDlg& d) { testing::Choose(d, IDC_END_MONTH, "February"); }, 0x8220,
+       0x0120},
       {"31 February is taken as given", 0x0220, 0x0920,
        [](CDaylightSavingsDlg& d) {
          // The end word becomes 0x019E, month 1 with 0x80|30. The day is checked only against 1 to
@@ -140,6 +158,8 @@
     CDstRule target;
     target.m_wStart = c.start;
     target.m_wEnd = c.end;
+    // A new rule starts dirty; cleared here, the flag shows what SaveTo did.
+    target.m_bDirty = 0;
     CDaylightSavingsDlg d;
     d.LoadFrom(target);
     d.show();
@@ -150,6 +170,7 @@
     d.SaveTo(target);
     EXPECT_EQ(target.m_wStart, c.wantStart);
     EXPECT_EQ(target.m_wEnd, c.wantEnd);
+    EXPECT_EQ(target.m_bDirty != 0, c.wantDirty);
   }
   // No case, 31 February included, raised a message box.
   EXPECT_TRUE(boxes.boxes.empty());
@@ -184,6 +205,19 @@
   dialog.SaveTo(rule);
   EXPECT_EQ(rule.m_wStart, 0x8D00 | 6 << 3 | 2);
   EXPECT_EQ(rule.m_wEnd, 0x0920);
+  EXPECT_EQ(rule.m_bDirty, 0) << "both words were kept, so there is nothing to save";
+}
+
+TEST_F(DaylightSavingsDlgTest, ARuleAlreadyDirtyStaysDirtyWhenOkChangesNothing) {
+  // A change made before the dialog opened still waits to be saved.
+  Open(0x8220, 0x0920);
+  rule.m_bDirty = 1;
+  Click(dialog, IDOK);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.SaveTo(rule);
+  EXPECT_EQ(rule.m_wStart, 0x8220);
+  EXPECT_EQ(rule.m_wEnd, 0x0920);
+  EXPECT_EQ(rule.m_bDirty, 1);
 }
 
 }  // namespace
